Hold incoming IQs to the basic stanza rules of RFC 6120.

Today a get or set that carries no payload element, or several, is handled like any other, so a roster push with a second element beside it is still applied. An IQ whose type is missing or unknown can end one of our outstanding requests as if it had failed. Such IQs should be answered with bad-request and otherwise have no effect.

Conversely, a request sent to our own bare JID should accept the server's answer without a 'from', which the RFC allows, instead of waiting for the time-out. Answers to well-formed requests must stay as they are.

I start with what the file does with a request from the server or a peer. `AnswerIq` looks up children of the stanza by name and namespace, in a fixed order: a roster query for a set, then a disco#info query for a get, then a ping for a get. Whatever matches none of these gets service-unavailable. At no point does the function ask how many payload elements the stanza has.

RFC 6120 says in section 8.2.3 that a get or set carries exactly one child element, which states what is being asked. With two elements the present code acts on the one it happens to look for first and silently ignores the other. With no element it reports service-unavailable, which tells the sender that a service is missing, although the stanza itself is at fault.

The second weakness is in `OnIq`. Once get and set are out of the way, every remaining stanza is taken for an answer to one of our requests. The variable `ok` is true only for "result", so a missing type or a misspelt one counts the same as "error". If the id and the sender match an entry of `iqs`, that entry is erased and its request ends as a failure, even though no valid answer has arrived.

The third point is the opposite case, where the code is too strict. `AnswersFor` accepts an answer without a 'from' only when the request had no 'to'. RFC 6120 lets a server that answers on behalf of the connected account either leave 'from' out or write the bare JID there. A request addressed to our own bare JID goes to that same account, yet an answer to it without 'from' fails the `SameAddress` comparison and is ignored.

That case can probably occur in practice. The user-info path calls `RequestVcard` with the JID behind a user id, and I expect the agent may ask about the logged-in user as well. Ignoring a valid answer then leaves the request open until `kIqTimeout`, which is 10 seconds, and the data in the vCard is lost. That the id of the logged-in user really maps to our own bare JID still has to be checked in the roster code.

Two concrete inputs show the difference on the request side. Take a set with id 'a1' from 'localhost' that is not our account, holding one unknown element: both the present and the new lines answer type 'error', id 'a1', to 'localhost', with error type 'cancel' and service-unavailable. Now take a get with the same id and sender that holds a ping and a disco#info query. The present lines call `AnswerDiscoInfo` and never mention the ping, while the new lines send error type 'modify' with bad-request.

On the answer side, suppose a ping of ours with id 't2' went to 'localhost', and an IQ with id 't2' from 'localhost' arrives without a type. Today the lookup succeeds, `ok` is false and the entry is erased. With the new check the stanza is answered with bad-request before the lookup takes place, so 't2' stays in `iqs` and a proper result that follows still finds it.

The simplest approach would be to put a child count at the top of `AnswerIq` and leave the three lookups as they are. I prefer to find the single payload once and classify the request from it. The function would otherwise establish that there is one element and then search the children three more times for it. A small enum with a `switch` also puts the malformed case beside the ones we serve, and the compiler can warn when a kind is left out.

The classification has to keep the present conditions exactly. A roster query counts only in a set, and disco#info and ping only in a get. The check that a roster push comes from our own account stays in `AnswerIq`, because it needs `self_jid`. A push from anybody else breaks out of the `switch` and reaches the same service-unavailable answer as today.

Counting needs some care, because libstrophe keeps text as child nodes too. A server or a test may write whitespace between the elements, and that must not turn a valid request into a malformed one. I therefore count only the nodes for which `xmpp_stanza_is_tag` is true. Matching by name and namespace compares both strings exactly and treats a missing one as no match.

With bad-request sent from two places, writing each stanza out by hand would repeat the error wrapper and its namespace. I use small helpers for the 'to' attribute, the empty result and the error. They keep the attribute order and the quoting, so a ping answer or a service-unavailable error remains the same text, byte for byte. `AnswerDiscoInfo` still receives the finished 'to' attribute that it takes today.

An IQ of unknown type could also be dropped silently. I choose to answer it, because the RFC asks the recipient for a bad-request error, and the sender otherwise learns nothing. This cannot start an exchange of errors between two entities that follow the rules, since our reply has type 'error' and an error is not answered. A request without an id is a separate matter: it is still answered with an empty id, as now.

For our own account I widen the existing branch of `AnswersFor` instead of writing a second one. A request whose `to` equals `self_jid` then follows the same rule as one without a 'to': no 'from', our bare JID, or the bound full JID. Requests to any other entity still need a matching 'from', so an answer without 'from' to a friend's vCard request stays ignored.

`InboundSession` suits the tests, because it takes stanzas as text, returns what the engine wrote and can use predictable ids. They should pin down bad-request for a get with no element and with two, that a push with a second element leaves the roster unchanged, and that whitespace around a ping does no harm. They should also check that an IQ without a type leaves our request open for the real result, and that a vCard answer without 'from' is accepted for our own JID but not for a friend's. Finally, the exact text of the ping and service-unavailable answers deserves a check.

@@ -12,13 +12,17 @@
 //    time-out (kIqTimeout).
 //  - At most kMaxIqs requests wait; the login's own always go out.
 //  - Roster pushes are taken only from our own account; disco#info is
-//    answered to anybody; any other IQ we do not handle is answered with
+//    answered to anybody; any other well-formed request is answered with
 //    service-unavailable.
+//  - A request without exactly one payload element, and an IQ whose type is
+//    none of RFC 6120's four, are answered with bad-request and change
+//    nothing here.
 #include <stdint.h>
 #include <strophe.h>
 #include <sys/random.h>
 
 #include <cerrno>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -29,6 +33,67 @@
 
 namespace xmpp_engine {
 namespace {
+
+// What somebody else's request (a get or a set) asks of us.
+enum class RequestKind {
+  kMalformed,   // not exactly one payload element
+  kRosterPush,  // from whomever: the sender is still to be checked
+  kDiscoInfo,
+  kPing,
+  kOther,  // nothing we serve
+};
+
+// The payload element of a request, or null when it has none or more than
+// one (RFC 6120, 8.2.3). Text between the elements does not count.
+xmpp_stanza_t* OnlyPayload(xmpp_stanza_t* stanza) {
+  xmpp_stanza_t* payload = nullptr;
+  for (xmpp_stanza_t* child = xmpp_stanza_get_children(stanza); child != nullptr;
+       child = xmpp_stanza_get_next(child)) {
+    if (!xmpp_stanza_is_tag(child)) continue;
+    if (payload != nullptr) return nullptr;
+    payload = child;
+  }
+  return payload;
+}
+
+bool IsElement(xmpp_stanza_t* element, const char* name, const char* ns) {
+  const char* its_name = xmpp_stanza_get_name(element);
+  const char* its_ns = xmpp_stanza_get_ns(element);
+  return its_name != nullptr && its_ns != nullptr && std::strcmp(its_name, name) == 0 &&
+         std::strcmp(its_ns, ns) == 0;
+}
+
+// `payload` is what OnlyPayload found.
+RequestKind KindOfRequest(const std::string& type, xmpp_stanza_t* payload) {
+  if (payload == nullptr) return RequestKind::kMalformed;
+  if (type == "set") {
+    return IsElement(payload, "query", "jabber:iq:roster") ? RequestKind::kRosterPush
+                                                           : RequestKind::kOther;
+  }
+  if (IsElement(payload, "query", "http://jabber.org/protocol/disco#info")) {
+    return RequestKind::kDiscoInfo;
+  }
+  if (IsElement(payload, "ping", "urn:xmpp:ping")) return RequestKind::kPing;
+  return RequestKind::kOther;
+}
+
+// The 'to' attribute, with a blank before it, of an answer to `from`;
+// empty when the IQ had no 'from'.
+std::string ToAttribute(const std::string& from) {
+  return from.empty() ? std::string() : " to='" + XmlEscape(from) + "'";
+}
+
+// An empty result for the request `id`; `to` is from ToAttribute.
+std::string ResultXml(const std::string& id, const std::string& to) {
+  return "<iq type='result' id='" + XmlEscape(id) + "'" + to + "/>";
+}
+
+// An error for the IQ `id`, with its RFC 6120 error type and condition.
+std::string ErrorXml(const std::string& id, const std::string& to, const std::string& error_type,
+                     const std::string& condition) {
+  return "<iq type='error' id='" + XmlEscape(id) + "'" + to + "><error type='" + error_type +
+         "'><" + condition + " xmlns='urn:ietf:params:xml:ns:xmpp-stanzas'/></error></iq>";
+}
 
 // ASCII case-insensitive equality: servers write domains and local parts
 // in lower case whatever case the request had.
@@ -114,10 +179,10 @@
 }
 
 // Whether `from` may answer an IQ of ours sent to `to`: the entity asked,
-// or for one sent to our own account (no 'to'), the server speaking for
-// it (no 'from', our bare or full JID).
+// or for one sent to our own account (no 'to', or our bare JID), the
+// server speaking for it (no 'from', our bare or full JID).
 bool Net::AnswersFor(const std::string& from, const PendingIq& iq) const {
-  if (iq.to.empty()) {
+  if (iq.to.empty() || SameAddress(iq.to, self_jid)) {
     if (from.empty() || SameAddress(from, self_jid)) return true;
     const char* bound = conn != nullptr ? xmpp_conn_get_bound_jid(conn) : nullptr;
     return bound != nullptr && SameAddress(from, bound);
@@ -150,13 +215,19 @@
     AnswerIq(stanza, type, id);
     return;
   }
+  if (type != "result" && type != "error") {
+    // No answer, whatever its id says: a request of ours with that id
+    // stays open for the real one.
+    Send(ErrorXml(id, ToAttribute(Attr(stanza, "from")), "modify", "bad-request"));
+    return;
+  }
   const auto it = iqs.find(id);
   // Only the entity asked may answer: anybody else who knows or guesses
   // an id is ignored, and the request stays open until its time-out.
   if (it == iqs.end() || !AnswersFor(Attr(stanza, "from"), it->second)) return;
   const PendingIq iq = it->second;
   iqs.erase(it);
-  const bool ok = type == "result";
+  const bool ok = type == "result";  // else "error": no other type gets here
   switch (iq.kind) {
     case PendingIq::kRoster:
       if (ok) ReadRoster(xmpp_stanza_get_child_by_name(stanza, "query"), /*push=*/false);
@@ -201,28 +272,30 @@
 
 void Net::AnswerIq(xmpp_stanza_t* stanza, const std::string& type, const std::string& id) {
   const std::string from = Attr(stanza, "from");
-  const std::string to = from.empty() ? std::string() : " to='" + XmlEscape(from) + "'";
-  xmpp_stanza_t* query = xmpp_stanza_get_child_by_name_and_ns(stanza, "query", "jabber:iq:roster");
+  const std::string to = ToAttribute(from);
   // Roster pushes come from our own account (no 'from', or our bare JID).
   const bool from_server = from.empty() || SameAddress(from, self_jid);
-  if (type == "set" && query != nullptr && from_server) {
-    ReadRoster(query, /*push=*/true);
-    Send("<iq type='result' id='" + XmlEscape(id) + "'" + to + "/>");
-    return;
-  }
-  xmpp_stanza_t* disco =
-      xmpp_stanza_get_child_by_name_and_ns(stanza, "query", "http://jabber.org/protocol/disco#info");
-  if (type == "get" && disco != nullptr) {
-    AnswerDiscoInfo(disco, id, to);  // what our caps mean (rooms.cc)
-    return;
-  }
-  if (type == "get" && xmpp_stanza_get_child_by_name_and_ns(stanza, "ping", "urn:xmpp:ping")) {
-    Send("<iq type='result' id='" + XmlEscape(id) + "'" + to + "/>");
-    return;
-  }
-  Send("<iq type='error' id='" + XmlEscape(id) + "'" + to +
-       "><error type='cancel'><service-unavailable "
-       "xmlns='urn:ietf:params:xml:ns:xmpp-stanzas'/></error></iq>");
+  xmpp_stanza_t* payload = OnlyPayload(stanza);
+  switch (KindOfRequest(type, payload)) {
+    case RequestKind::kMalformed:
+      // Not acted on, even when one of several elements is one we serve.
+      Send(ErrorXml(id, to, "modify", "bad-request"));
+      return;
+    case RequestKind::kRosterPush:
+      if (!from_server) break;
+      ReadRoster(payload, /*push=*/true);
+      Send(ResultXml(id, to));
+      return;
+    case RequestKind::kDiscoInfo:
+      AnswerDiscoInfo(payload, id, to);  // what our caps mean (rooms.cc)
+      return;
+    case RequestKind::kPing:
+      Send(ResultXml(id, to));
+      return;
+    case RequestKind::kOther:
+      break;
+  }
+  Send(ErrorXml(id, to, "cancel", "service-unavailable"));
 }
 
 }  // namespace xmpp_engine
